When the scene file is wrong, its message often hides the reason. A word saved with a byte order mark is reported as "lamp" is no scene, expected lamp, and "Lamp" gets no hint that case matters. Bytes that do not print go into the message raw, a word of 256 bytes is repeated in full, one that runs past the limit is not shown, and an empty file reads like a file of blanks. Make these messages show what was found. Keep the present wording as their start, and accept and refuse the same files as today.

SceneOfText turns the start of the file into a scene or into a reason why there is none. It has three reasons: no word within the first kWordLimit bytes, a first word that goes on past them, and a word that is not a scene name. All three end with kExpected, so the user always learns which names are valid. What they do not reliably learn is how their own file differs from that.

The clearest case is the last return. It puts std::string(word) between quotes exactly as the bytes stand in the file. If an editor has saved the file with a UTF-8 byte order mark, the word is EF BB BF followed by lamp, and the mark is normally invisible on screen. The user then reads "lamp" is no scene, expected lamp, dark, blank or sample, which appears to contradict itself. The refusal is correct, but the text withholds the one fact that explains it.

With the new code the same file gives "\xEF\xBB\xBFlamp" is no scene, expected lamp, dark, blank or sample; it starts with a byte order mark. The three bytes become visible through Quoted, and the ending names them for someone who does not recognise the hex. A file saved as UTF-16 benefits from the first half alone: its zero bytes appear as \x00, whereas a raw zero byte would end the text early wherever it is handled as a C string.

The second example is a file that holds Lamp. Today the message is "Lamp" is no scene, expected lamp, dark, blank or sample. The difference is there to see, but it is one letter, and nothing says that case matters. The new message has the same text followed by ; the names are in lower case. NearMissDetail adds this only when the word equals a name in kSceneNames after its ASCII capitals are lowered, so a word such as lantern gets no misleading advice.

I could accept Lamp, or skip the byte order mark, instead of explaining them. That would change which files select a scene, which is a decision about the input format and not about its messages. The comparison word == name therefore stays as it is, and the new helpers run only when a failure message is being built. A file that is refused today is still refused, with a better explanation.

Length is the next concern. A word may fill all 256 bytes that kWordLimit allows, and the last return repeats every one of them before it reaches the part that says what is wrong. With hex for bytes that do not print, that could grow to four characters per byte. Quoted therefore stops after kQuoteLimit, 32 bytes, which is well beyond the longest name, sample. It writes the three dots after the closing quote, so they cannot be mistaken for dots in the file.

The message for a word that passes the limit has the opposite problem: it shows nothing of the word. Someone who gave the path of the wrong file would recognise it from its first bytes, so I add ; it starts with and the quoted start. If the word begins close to the limit, fewer than 32 bytes of it have been read, and Quoted shows those without dots. The phrase still holds, because it claims only how the word starts.

The message for a missing word covers three situations with one sentence: an empty file, a short file of blanks, and a file whose first 256 bytes are blank but which goes on. For an empty file, no word in its first 256 bytes is true but suggests that there are bytes to look at. BlankDetail adds ; the file is empty or ; the file holds only blanks, and it adds nothing in the third situation, where the present sentence already says what matters.

The boundary in BlankDetail needs care. The comment above kWordLimit says that the byte after the limit is looked at too, so the text can hold 257 bytes. A text of 256 bytes or fewer is therefore the whole file, and a blank one justifies saying that the file holds only blanks. At 257 bytes there may be more to come, or the last byte may itself begin a word. The test text.size() <= kWordLimit separates these cases.

I put every addition at the end, after a semicolon, and leave the present sentences in front of it. The alternative is to rewrite each sentence around the new fact, but anything that looks for the present phrases would then miss them. For a short word of visible ASCII that is no near miss, the text stays identical. A check that compares a whole message for one of the extended cases would need the new ending, and whether such a check exists still has to be looked up.

Quoted treats only bytes above 0x20 and below 0x7F as visible. A word with an accented letter is therefore shown partly in hex, which is less pretty but does not depend on the encoding of the place where the message appears. Quotes and backslashes in the word are passed through as they are. Lowering case by hand for A to Z keeps the result independent of the locale, and the names themselves are plain ASCII. A word with both a byte order mark and a capital gets only the remark on the mark, which comes first in the file.

ReadScene puts the variable name and the path before the reason, and the instrument calls it whenever a scene path is set, so the longer reasons need no change there. Tests should pin down the two examples above, an empty file, and blank files of 256 and 257 bytes. They should also cover words of 32 and 33 bytes, where only the second gets the dots, and a word that passes the limit. A word like lantern should keep exactly its present message, and the four valid names should still give an empty failure.

@@ -21,12 +21,17 @@
     {"sample", Scene::Sample},
 };
 constexpr std::string_view kExpected = "expected lamp, dark, blank or sample";
+// A message quotes at most this many bytes of a word: more than any scene's
+// name has, and few enough to keep the rest of the message in sight.
+constexpr std::size_t kQuoteLimit = 32;
 
 // The first word must end within the file's first kWordLimit bytes: enough
 // for a name after a line of blanks, and a mistaken path to a large file
 // costs nothing. The byte after them tells whether the word ends there.
 constexpr std::size_t kWordLimit = 256;
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What some editors put, unseen, at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The blank: a smooth hump in wavelength, as a halogen lamp through a
 // silicon detector shows, whose top is 60 % of the converter's full scale
@@ -34,6 +39,26 @@
 constexpr double kBlankPeakCountsPerMs = 0.6 * 4095.0 / 100.0;
 constexpr double kBlankPeakNm = 700.0;
 constexpr double kBlankSigmaNm = 250.0;
+
+// `word` in quotes, for a message: each byte that is not visible ASCII as
+// \xNN, and "..." after the closing quote if only its first kQuoteLimit bytes
+// are shown.
+std::string Quoted(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : word.substr(0, kQuoteLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += word.size() > kQuoteLimit ? "\"..." : "\"";
+  return quoted;
+}
 
 // Reads the file's first kWordLimit + 1 bytes into `text`: empty, or the
 // reason they cannot be read.
@@ -54,22 +79,48 @@
   return {};
 }
 
+// The end of the message on a text without a word: whether the file is empty
+// or all blank. Nothing if the file goes on after its first kWordLimit bytes.
+std::string BlankDetail(std::string_view text) {
+  if (text.empty()) return "; the file is empty";
+  if (text.size() <= kWordLimit) return "; the file holds only blanks";
+  return {};
+}
+
+// The end of the message on a word that names no scene: the byte order mark
+// before it, or that only its capitals keep it from being a name. Nothing on
+// any other word.
+std::string NearMissDetail(std::string_view word) {
+  if (word.starts_with(kByteOrderMark)) return "; it starts with a byte order mark";
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& entry : kSceneNames) {
+    if (lower == entry.first) return "; the names are in lower case";
+  }
+  return {};
+}
+
 // The scene a file's text names, or the reason it names none.
 SceneReading SceneOfText(std::string_view text) {
   const std::string limit = std::to_string(kWordLimit);
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos || first >= kWordLimit) {
-    return {Scene::Lamp, "no word in its first " + limit + " bytes, " + std::string(kExpected)};
+    return {Scene::Lamp, "no word in its first " + limit + " bytes, " + std::string(kExpected) +
+                             BlankDetail(text)};
   }
   const std::string_view word = text.substr(first, text.find_first_of(kBlanks, first) - first);
   if (first + word.size() > kWordLimit) {
     return {Scene::Lamp,
-            "its first word goes on past its first " + limit + " bytes, " + std::string(kExpected)};
+            "its first word goes on past its first " + limit + " bytes, " + std::string(kExpected) +
+                "; it starts with " + Quoted(word)};
   }
   for (const auto& [name, scene] : kSceneNames) {
     if (word == name) return {scene, {}};
   }
-  return {Scene::Lamp, "\"" + std::string(word) + "\" is no scene, " + std::string(kExpected)};
+  return {Scene::Lamp,
+          Quoted(word) + " is no scene, " + std::string(kExpected) + NearMissDetail(word)};
 }
 
 }  // namespace
